When the progress box moves on to other work, it keeps the finished work's bar and count under the new message, so "10 / 10 件" looks like the new work's progress. A new message, or the box coming up again, should show no bar until a step is reported. A count that falls back on the bar should also appear at once, not be skipped as too frequent.

ShowMsg replaces the text of LMSG and shows the box if it is not visible, but it leaves Progress as the previous work left it. A bar that is full stays full under the next message. ShowProgress then makes this last longer: once the bar is no longer hidden, a step with done < total is dropped when the last paint is less than kPaintEveryMs, 40 ms, ago. The first step of the new work can therefore be skipped, and if that work reports slowly or not at all, the old count stays up. This matters because TMainWndTransfer.cpp calls both functions through m_progress, so one box probably serves several stages.

Take a first message, then ShowProgress(10, 10), then a different message. Today the bar still stands at 1000 with the text "10 / 10 件", and ShowProgress(1, 500) returns early if the last paint is 5 ms old. With the new logic the second message hides the bar. ShowProgress(1, 500) then finds it hidden, so the interval does not apply, and the bar comes up at 2 with "1 / 500 件".

I hide the bar only when the box is not visible or the converted message differs from the one in LMSG. Hiding it on every ShowMsg would be simpler, but a caller that repeats the same message during one piece of work would make the bar vanish and return. The comparison has to use the text after the cut to 255 bytes, because that is what LMSG holds; comparing the raw argument would make a long message look new each time. The hiding also has to come before show(), so that a box coming up again does not appear with the old bar.

That leaves a second run under the same message while the box stays up. There the bar remains until the next step, so that step must not be dropped. I compute the tenths of a percent before the interval check and let the step through when they are below Progress->value(). After ShowProgress(10, 10), a call of ShowProgress(1, 500) 5 ms later gives 2 against 1000 and is painted, whereas today it is skipped. Remembering the previous total would need a new member in the class, and the bar's own value is enough to recognise a count that falls back. Steps that stay level or rise are still held to the interval, and the last step is still always painted.

The calculation now runs for skipped steps too, but it is one multiplication and one division, and skipped steps still do not modify the bar. The comment on kPaintEveryMs names only the last step as an exception, so it has to mention the falling count as well. A test should check that Progress is hidden after a different message, that it stays shown after the same message in a visible box, and that a falling count reported right after a full bar changes both the value and the text.

@@ -21,7 +21,8 @@
 
 // How long ShowMsg waits for a window manager to map the box before it paints anyway.
 constexpr int kMapWaitMs = 2000;
-// Progress steps closer together than this are not painted (the last one always is).
+// Progress steps closer together than this are not painted (the last one always is, and so is one that falls
+// back behind what the bar shows).
 constexpr int kPaintEveryMs = 40;
 // The box's own frame and title bar.
 constexpr int kFrame = 1;
@@ -74,7 +75,13 @@
 void TInfoBoxDlg::ShowMsg(const QString& text)
 {
     // The box holds at most 255 bytes of text, cut on a character boundary.
-    LMSG->setText(cp932::toUnicode(cp932::cut(cp932::fromUnicode(text), 255)));
+    const QString message = cp932::toUnicode(cp932::cut(cp932::fromUnicode(text), 255));
+    // The bar belongs to the work its message names. Another message, or the box coming up again, means other
+    // work: no bar until that work reports a step. The same message again leaves the bar alone.
+    if (!isVisible() || message != LMSG->text()) {
+        Progress->hide();
+    }
+    LMSG->setText(message);
     if (!isVisible()) {
         show();
     }
@@ -97,13 +104,17 @@
     if (total <= 0) {
         return;
     }
-    // A step for every record: only those that will be painted touch the bar.
-    if (!Progress->isHidden() && done < total && m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintEveryMs) {
+    // The bar counts in int: it shows tenths of a percent, the text the counts themselves.
+    const int tenths = static_cast<int>(static_cast<long double>(std::clamp(done, 0L, total)) * 1000 / total);
+    // Less than the bar shows: another run has begun, and the count of the one before must not stay up.
+    const bool restarted = tenths < Progress->value();
+    const bool tooSoon = m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintEveryMs;
+    // A step for every record: only those that will be painted change the bar.
+    if (!Progress->isHidden() && done < total && !restarted && tooSoon) {
         return;
     }
-    // The bar counts in int: it shows tenths of a percent, the text the counts themselves.
     Progress->setRange(0, 1000);
-    Progress->setValue(static_cast<int>(static_cast<long double>(std::clamp(done, 0L, total)) * 1000 / total));
+    Progress->setValue(tenths);
     Progress->setFormat(QStringLiteral("%1 / %2 件").arg(done).arg(total));
     Progress->show();
     Progress->repaint();
